The test `WritesRawFilesThatReadBack` promises more than it checks: it compares the bytes that `SaveToStream` writes, but never loads them again. The images it writes also have a single row, so a mistake in row order or row padding would go unnoticed. We want the tests to load saved files again and confirm the size, the image format and the pixel colours, including for a palette image and for a greymap with two-byte samples. We also want exact-byte checks for a bitmap, a greymap and a pixmap of two rows. The existing checks stay.

The test named `WritesRawFilesThatReadBack` compares the result of `Write` with an expected string and stops there. For the palette image, for example, it expects `P6\n1 1\n255\n` followed by the bytes 0x0A, 0x14 and 0x1E, and those bytes are never given to `Read`. The name therefore states a property that nothing verifies. The bytes are worth keeping as checks, because they pin the file layout, but a saved file matters mainly because it can be loaded again.

The second gap is the shape of the images. The bitmap in that test is 9 by 1 and the palette image is 1 by 1. `TDib` keeps its rows bottom-up and pads each one to a multiple of 4 bytes, whereas a Netpbm file has the top row first and no such padding. With one row there is no order to get wrong, so these images cannot show whether `SaveToStream` handles the difference.

I want one helper, `ExpectReadsBack`, that takes an image and the format expected after loading. It writes the image, reads the bytes into a new `TPpmGraphic`, and compares the format, width, height and every pixel. It can be built entirely from `Read` and `Write`, so each step still has its own memory stream. The alternative is to repeat a few `Pixel` expectations after each written file, but that is longer and checks only the pixels someone thought to name. The helper compares against the source image, so the colours do not have to be typed a second time.

The expected format has to be a parameter, because it is not always the format of the source. A palette image is written as its colours in a P6 file, and pixmaps load as true colour, so an `ifColor256` image comes back as `ifTrueColor`. Comparing `copy->ImageFormat()` with `image.ImageFormat()` would fail for that correct case. The other images in the test come back as `ifBlackWhite`, `ifGray256` and `ifTrueColor`.

A round trip alone is not enough for the rows. If the writer and the reader both turned the picture upside down, the pixels would still match. The new test for two rows therefore checks the exact bytes first and the round trip afterwards. The bitmap has the rows 1 0 0 and 0 1 1, which pack into 0x80 and 0x60, since each row starts a new byte. The greymap is 3 pixels wide and the pixmap 1 pixel wide, so each stored row has 3 bytes of samples and 1 byte of padding.

The greymap with samples 1 to 6 shows what this catches. In memory its rows stand as 4 5 6 and a padding byte, then 1 2 3 and a padding byte. A writer that copied the storage as it is would emit 4 5 6 first and include the padding, and the one-row bitmap and palette checks could not reveal the wrong order. The new check expects 1 2 3 4 5 6 directly after `P5\n3 2\n255\n`, so either mistake fails it.

The greymap with a maximum of 65535 deserves a round trip as well. Its samples 0xFFFF and 0x8000 load as the grey levels 255 and 128. Saving should write those levels with a maximum of 255, and loading them again should leave them at 255 and 128. Today the checks on `wide` end once the first load is verified. With the helper, a saved header that still carried the old maximum would make the second load fail, because the file would be too short for two-byte samples, and a second scaling would show up as a wrong pixel.

A failure inside a shared helper reports the helper's line, which says little about the image. I therefore add a `SCOPED_TRACE` with `ImageFormatName` of the source and put the coordinates into the pixel message. The size checks use `ASSERT_EQ`, because `Pixel` does no range checking that I can rely on, and the loop must not run past a smaller copy. The comment at the top of the file lists what is verified, so it has to mention the second reading too.

@@ -1,8 +1,9 @@
 /*
  * Reads PBM, PGM and PPM bytes from memory through TPpmGraphic::LoadFromStream and checks several
  * things: the image format each kind gives, the pixel colours after scaling to the file's maximum
- * sample, the message of each rejected file, and the raw bytes SaveToStream writes back. Read,
- * Write and ReadError each build their own memory stream, so no check shares state with another.
+ * sample, the message of each rejected file, the raw bytes SaveToStream writes back, and the image
+ * those bytes give when they are read again. Read, Write and ReadError each build their own memory
+ * stream, so no check shares state with another.
  */
 #include "imaging/ppm_graphic.h"
 
@@ -37,6 +38,20 @@
     return error.Message();
   }
   return "";
+}
+
+// Writes the image, reads the bytes into a new one and expects the same size and pixels there.
+// The caller names the format, because a palette image comes back as true colour.
+void ExpectReadsBack(TPpmGraphic& image, TImageFormat format) {
+  SCOPED_TRACE(ImageFormatName(image.ImageFormat()));
+  const auto copy = Read(Write(image));
+  EXPECT_EQ(copy->ImageFormat(), format);
+  ASSERT_EQ(copy->Width(), image.Width());
+  ASSERT_EQ(copy->Height(), image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x)
+      EXPECT_EQ(copy->Pixel(x, y), image.Pixel(x, y)) << "at " << x << ", " << y;
+  }
 }
 
 constexpr TRGBColor kGrey(uint8_t level) {
@@ -74,6 +89,8 @@
   auto wide = Read(std::string("P5 2 1 65535\n") + std::string("\xFF\xFF\x80\x00", 4));
   EXPECT_EQ(wide->Pixel(0, 0), kGrey(255));
   EXPECT_EQ(wide->Pixel(1, 0), kGrey(128));
+  // Saved with a maximum of 255, the scaled samples do not scale a second time.
+  ExpectReadsBack(*wide, ifGray256);
 }
 
 TEST(PpmGraphicTest, PixmapsAreTrueColour) {
@@ -113,6 +130,22 @@
   EXPECT_EQ(ReadError("P6 16000 16000 255\nxyz"), "PBM, PGM or PPM file ends early");
 }
 
+TEST(PpmGraphicTest, WritesRowsTopFirstWithoutPadding) {
+  // Memory holds the rows bottom-up, each padded to 4 bytes; the file has neither. The bitmap
+  // rows 1 0 0 and 0 1 1 each start a new byte: 0x80 and 0x60.
+  auto bitmap = Read("P1 3 2 1 0 0 0 1 1");
+  EXPECT_EQ(Write(*bitmap), std::string("P4\n3 2\n") + "\x80\x60");
+  ExpectReadsBack(*bitmap, ifBlackWhite);
+
+  auto grey = Read("P2 3 2 255 1 2 3 4 5 6");
+  EXPECT_EQ(Write(*grey), std::string("P5\n3 2\n255\n") + "\x01\x02\x03\x04\x05\x06");
+  ExpectReadsBack(*grey, ifGray256);
+
+  auto colour = Read("P3 1 2 255 1 2 3 4 5 6");
+  EXPECT_EQ(Write(*colour), std::string("P6\n1 2\n255\n") + "\x01\x02\x03\x04\x05\x06");
+  ExpectReadsBack(*colour, ifTrueColor);
+}
+
 TEST(PpmGraphicTest, WritesRawFilesThatReadBack) {
   // The bits 1 0 1 1 0 0 0 0 1 pack into 0xB0 and then 0x80; the ninth bit leads a byte padded
   // with zeros.
@@ -129,6 +162,11 @@
   TPpmGraphic palette;
   palette.Allocate(1, 1, 0, 0, {{10, 20, 30}}, ifColor256);
   EXPECT_EQ(Write(palette), std::string("P6\n1 1\n255\n") + "\x0A\x14\x1E");
+
+  ExpectReadsBack(*bitmap, ifBlackWhite);
+  ExpectReadsBack(*grey, ifGray256);
+  ExpectReadsBack(*colour, ifTrueColor);
+  ExpectReadsBack(palette, ifTrueColor);
 }
 
 }  // namespace
